In the program stream check, `PacketSize` reads the start code without checking that one is there, so it relies on the loop that calls it to test this first. That loop also assigns the size inside its condition, and the size of a pack comes from nested conditional operators. Make this code safe to call on its own and easier to follow, with unchanged results.

`PacketSize` switches on `bytes[3]` straight away, so it has a precondition that its comment does not mention: the text must hold at least four bytes and begin with a start code. Its caller meets that precondition by calling `IsStartCode` on the same substring just before. The while condition therefore does three jobs: it checks the bound, tests for the start code, and assigns `size` while comparing it with 0. Both a missing start code and a size of 0 mean that the chain of packets cannot be followed any further, so two separate signals are not needed.

I move the `IsStartCode` test to the top of `PacketSize`, which then returns 0 where no packet begins. This fits the meaning that 0 already has, and the comment now names both cases. An `std::optional` return would also work, but no packet has size 0: the end code gives 4, a pack gives at least 12, and any other packet gives at least 6. The value 0 is therefore unambiguous, and a second convention would gain nothing. `IsStartCode` stays a separate function because its name explains the guard well.

In the loop, the bound remains the only while condition. It has to stay there, because a packet may claim more bytes than the window holds, and `substr` throws when its position is beyond the end. `size` becomes a constant inside the body, and a 0 ends the loop with a `break`. The test of `position` after the loop still distinguishes a chain that reached the end from one that broke off. For a pack, the check for too few bytes becomes an early return, which leaves one conditional operator to choose between the MPEG-2 and the MPEG-1 layout.

Take an 18-byte view with a 14-byte MPEG-2 pack, whose byte 4 is 0x44 and byte 13 is 0xF8, followed by the four bytes of an end code. Under the present lines and the new ones alike, the sizes are 14 and 4, and `position` reaches 18, the end of the view. If ordinary bytes follow the pack instead, the present loop stops because `IsStartCode` fails, and the new one stops because `PacketSize` returns 0; `position` is 14 in both. The difference shows only in a direct call with a text that fails `IsStartCode`: with a two-byte text, for example, today it reads `bytes[3]` beyond the text, whereas the new function returns 0.

Tests reach this code through `FindTruncation`, whose results must not change. They should pin down a stream that ends exactly after a packet, one whose last packet claims more bytes than remain, and one where the chain from a pack breaks off at bytes without a start code. A pack cut before its fourteenth byte is also worth a case, since its size is still reported as 0. Whether the existing tests cover all of these still has to be checked.

@@ -168,18 +168,26 @@
            static_cast<unsigned char>(bytes[3]) >= kFirst;
 }
 
-/// The size of what begins there in a program stream; 0 when it is not told.
+/// The size of what begins there in a program stream; 0 when no packet does, and when its size is not told.
 std::size_t PacketSize(std::string_view bytes)
 {
     constexpr std::size_t kMpeg1Pack = 12;
     constexpr std::size_t kMpeg2Pack = 14;
+    if (!IsStartCode(bytes))
+    {
+        return 0;
+    }
     switch (static_cast<unsigned char>(bytes[3]))
     {
     case 0xB9: // the end of the program
         return 4;
     case 0xBA: // a pack
-        return bytes.size() < kMpeg2Pack ? 0
-               : (static_cast<unsigned char>(bytes[4]) >> 6U) == 1U
+        if (bytes.size() < kMpeg2Pack)
+        {
+            return 0;
+        }
+        // That of MPEG-2 has the bits 01 after its start code, and tells how many bytes are stuffed.
+        return (static_cast<unsigned char>(bytes[4]) >> 6U) == 1U
                    ? kMpeg2Pack + (static_cast<unsigned char>(bytes[13]) & 7U)
                    : kMpeg1Pack;
     default:
@@ -197,10 +205,13 @@
     for (std::size_t pack = 0; (pack = view.find("\0\0\1\xBA"sv, pack)) != std::string_view::npos; ++pack)
     {
         std::size_t position = pack;
-        std::size_t size = 0;
-        while (position < view.size() && IsStartCode(view.substr(position)) &&
-               (size = PacketSize(view.substr(position))) != 0)
-        {
+        while (position < view.size())
+        {
+            const std::size_t size = PacketSize(view.substr(position));
+            if (size == 0)
+            {
+                break;
+            }
             position += size;
         }
         if (position >= view.size())
